Extend the quiz progress tests to cover the user's own choice of recycling. `recordAnswer` has a form that takes this choice in place of the quiz's option, but the shared answering helper always uses the form without it, so a mix-up of the two would go unnoticed. Check that the choice wins in both directions, places copies exactly as the option does, can change mid-quiz, and never recycles a flash card. Also cover reviewing, retaking and running out of time when the user's choice was in force. Existing checks stay as they are.

The helper `answerNext` is how these tests answer a question: it advances `ReachedNumber`, shows that position, ticks choice 0 or 1, and calls `recordAnswer(s, wrong, rng)`. That is the three-argument form, which takes its recycling decision from `RecycleIncorrect` in the state. The header also declares a four-argument form, documented as using the user's choice of recycling for the running quiz in place of the quiz's own option. Nothing that goes through the helper as it stands can reach that second form.

The gap matters because the two sources of the decision can disagree. A quiz may ask for recycling while the user has switched it off, or the reverse. If the four-argument form combined the two values with a logical or, or ignored its last parameter, every test that answers through the helper would still pass, because the helper never supplies a value that could contradict the option.

The smallest useful step is to let the helper carry an optional choice. I give `answerNext` a fourth parameter of type `std::optional<bool>`, defaulting to `std::nullopt`. With no value it calls the three-argument form exactly as it does now, so existing calls keep their meaning. With a value it passes that value on. This needs the `<optional>` header among the standard includes.

A plain `bool` with a default would be worse. Defaulting to false would push existing calls into the four-argument form and silently switch recycling off in tests that set `RecycleIncorrect`. Passing `s.RecycleIncorrect` from the helper would keep the results, but then the three-argument form would no longer be exercised through it. Three states are needed: no choice, on, and off. A second helper would only repeat the reach, show, tick and record order.

The central test is a table over the last question of a three-question quiz. The last position suits this well because a copy of question 3 can only go to position 4: the header gives the range as c+1 to `QuizLength`+1. No random draw has to be predicted, and the outcome is visible in the returned tag as well as in the length. A grown quiz returns `SubmitTag::Answered`, while one that did not grow returns `SubmitTag::Ended`.

Take one row: `RecycleIncorrect` is false, the choice is true, and question 3 is answered wrong. Through the present helper the choice cannot be expressed, so the same situation ends at length 3 with `Ended`. Through the new helper the four-argument form is called with true, the length becomes 4, the codes take 20 characters, and the tag is `Answered`. In the opposite row the option is true and the choice false. The present helper would give length 4, and the new one gives 3 and `Ended`.

The table also keeps two rows without a choice, one for each value of the option, so that the default path is pinned beside the overriding one. A final row answers correctly with the choice on and expects no growth. In each row three answers are counted, and the percentage is 67% when one of them is wrong and 100% when none is, because recycling adds a position but does not change how the answer just given is counted.

Growth alone does not show that the copy is placed properly, so a second test compares two quizzes of six questions with equal seeds. One recycles through its option, the other through the choice with the option left off. Both answer question 1 right and question 2 wrong. I compare their codes, questions and kinds with each other instead of recomputing the landing place, so the test does not depend on how the generator turns a draw into a position. Twenty seeds are cheap and should vary the place enough.

The same test then misses position 3 in the second quiz with the choice off. The length must stay at 7, the codes must still match the other quiz, and `IncorrectList` must read 0, 2, 3. This shows that a choice given for one answer does not carry over to the next. The entries 2 and 3 are certain for every seed, because a copy of question 2 lands at 3 or later and never moves position 2.

Flash cards need their own case. The header says a question of kind `[FC]` only raises the flash-card counter, while the wrong count and the recycled copy belong to graded questions. A user who turns recycling on should therefore not see a missed card come back. I answer two cards as wrong with the choice on, once with the option off and once with it on. The quiz must stay at two questions, chapter 1 must hold two cards, and the incorrect list must hold only its leading 0.

Review has an interesting case once the choice can change. Question 3 of three is missed with recycling on, which puts its copy at 4, and then the copy is missed with recycling off. The quiz ends, and `IncorrectList` holds 3 and 4, two places of one question. Reviewing must show position 3 and then 4, both with the text Q3 and both with the wrong tick on choice 1. At position 4 there is no further step up, and submit is offered.

For the retake, the existing test already has a quiz grown to five positions, with `RecycleIncorrect` set to true and its answers cleared. I continue from there with the choice off: four right answers, then a wrong one on the last position. The tag must be `Ended`, the length must stay at 5, and the score must be 80%. I check `IncorrectCount` and `countedWrong(s, 5)` rather than the whole list, because these are what the retaken answer itself determines.

Expiry should treat a position added by the user's choice like any other. A four-question quiz with the first answer right and the second missed under the choice grows to five. When the time runs out with the second answer already graded, positions 3 to 5 count as wrong too, so there are five answered, four wrong, and 20%. If the copy were left out, the count would be 4 and the score 25%, so the expected numbers separate the two outcomes.

I leave one thing unasserted: whether `RecycleIncorrect` itself keeps its value after a call with a choice. The header speaks of the choice standing in place of the option, which suggests that the state field is probably untouched, but it does not promise it. The tests stay with the documented results, namely the tag, the length, the copied question data and the tallies, and the checks that exist now keep their expectations unchanged.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -47,15 +48,16 @@
     return s;
 }
 
-// Shows the next question and answers it, as the quiz window does.
-SubmitTag answerNext(QuizState& s, bool wrong, quizfile::Rng& rng)
+// Shows the next question and answers it, as the quiz window does. A recycle
+// value is the user's choice; without one the quiz's own option decides.
+SubmitTag answerNext(QuizState& s, bool wrong, quizfile::Rng& rng, std::optional<bool> recycle = std::nullopt)
 {
     // The tick matches the flag handed to recordAnswer, choice 0 being the starred one, so the
     // review tests later find a wrong answer's tick on choice 1.
     ++s.ReachedNumber;
     s.ShownNumber = s.ReachedNumber;
     s.ChoiceChecked[static_cast<std::size_t>(s.ReachedNumber)][wrong ? 1 : 0] = true;
-    return recordAnswer(s, wrong, rng);
+    return recycle ? recordAnswer(s, wrong, rng, *recycle) : recordAnswer(s, wrong, rng);
 }
 
 } // namespace
@@ -101,6 +103,24 @@
     EXPECT_EQ(s.ScorePercent, "");
     EXPECT_EQ(answerNext(s, false, rng), SubmitTag::Ended);
     EXPECT_EQ(s.ScorePercent, "100%");
+}
+
+// A missed card is not a wrong answer, so no copy of it is made even when the user asks for
+// recycling, whatever the quiz's own option says.
+TEST(QuizProgress, FlashCardsAreNotRecycled)
+{
+    for (const bool option : {false, true}) {
+        QuizState s = makeQuiz(2, "AA");
+        s.QuizKind[1] = "[FC]";
+        s.QuizKind[2] = "[FC]";
+        s.RecycleIncorrect = option;
+        quizfile::Rng rng(1);
+        EXPECT_EQ(answerNext(s, true, rng, true), SubmitTag::Answered) << option;
+        EXPECT_EQ(answerNext(s, true, rng, true), SubmitTag::Ended) << option;
+        EXPECT_EQ(s.QuizLength, 2) << option;
+        EXPECT_EQ(s.ChapterFlashCards[1], 2) << option;
+        EXPECT_EQ(s.IncorrectList, (std::vector<int>{0})) << option;
+    }
 }
 
 // An upper-case letter counts from 64 and a lower-case one from 96, giving 'Y' 25 and 'c' 3 for
@@ -191,6 +211,70 @@
     EXPECT_EQ(s.ScorePercent, "91%");
 }
 
+// The user's choice replaces RecycleIncorrect in both directions. Judged on the last of three,
+// where a copy can only go to 4, so growth shows in the tag as well.
+TEST(QuizProgress, UsersChoiceOfRecyclingReplacesTheQuizOption)
+{
+    struct Case {
+        const char* name;
+        bool option;                // RecycleIncorrect
+        std::optional<bool> choice; // the user's, if any
+        bool wrong;
+        int length;
+        SubmitTag tag;
+    };
+    const std::vector<Case> cases = {
+        {"option off, no choice", false, std::nullopt, true, 3, SubmitTag::Ended},
+        {"option on, no choice", true, std::nullopt, true, 4, SubmitTag::Answered},
+        {"option off, choice on", false, true, true, 4, SubmitTag::Answered},
+        {"option on, choice off", true, false, true, 3, SubmitTag::Ended},
+        {"choice on, right answer", false, true, false, 3, SubmitTag::Ended},
+    };
+    for (const Case& c : cases) {
+        QuizState s = makeQuiz(3, "ABC");
+        s.RecycleIncorrect = c.option;
+        quizfile::Rng rng(1);
+        answerNext(s, false, rng, c.choice);
+        answerNext(s, false, rng, c.choice);
+        EXPECT_EQ(answerNext(s, c.wrong, rng, c.choice), c.tag) << c.name;
+        EXPECT_EQ(s.QuizLength, c.length) << c.name;
+        EXPECT_EQ(s.QuizCodes.size(), 5 * static_cast<std::size_t>(c.length)) << c.name;
+        EXPECT_EQ(s.QuizQuestion.back(), "Q3") << c.name;
+        // Recycling does not change how the answer itself is counted.
+        EXPECT_EQ(s.AnsweredCount, 3) << c.name;
+        EXPECT_EQ(s.IncorrectCount, c.wrong ? 1 : 0) << c.name;
+        EXPECT_EQ(s.ScorePercent, c.wrong ? "67%" : "100%") << c.name;
+    }
+}
+
+// With equal seeds the choice puts the copy where the option would, and a choice given for one
+// answer does not carry over to the next.
+TEST(QuizProgress, UsersChoiceRecyclesLikeTheQuizOption)
+{
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        QuizState byOption = makeQuiz(6, "ABCDEF");
+        byOption.RecycleIncorrect = true;
+        QuizState byChoice = makeQuiz(6, "ABCDEF");
+        quizfile::Rng optionRng(seed);
+        quizfile::Rng choiceRng(seed);
+        for (const bool wrong : {false, true}) {
+            answerNext(byOption, wrong, optionRng);
+            answerNext(byChoice, wrong, choiceRng, true);
+        }
+        ASSERT_EQ(byChoice.QuizLength, 7);
+        EXPECT_EQ(byChoice.QuizCodes, byOption.QuizCodes);
+        EXPECT_EQ(byChoice.QuizQuestion, byOption.QuizQuestion);
+        EXPECT_EQ(byChoice.QuizKind, byOption.QuizKind);
+
+        // Switched off in the middle of the quiz.
+        answerNext(byChoice, true, choiceRng, false);
+        EXPECT_EQ(byChoice.QuizLength, 7);
+        EXPECT_EQ(byChoice.QuizCodes, byOption.QuizCodes);
+        EXPECT_EQ(byChoice.IncorrectList, (std::vector<int>{0, 2, 3}));
+    }
+}
+
 // c = 0 and c past QuizLength are ignored.
 TEST(QuizProgress, RecyclingOutsideTheQuizDoesNothing)
 {
@@ -318,6 +402,31 @@
     EXPECT_TRUE(stepButtons(s).submit);
     step(s, Step::Previous);
     EXPECT_EQ(s.ShownNumber, 2);
+}
+
+// Q3 is missed with recycling on and its copy at 4 with recycling off, so the quiz ends there and
+// the review list holds both places of the one question.
+TEST(QuizProgress, ReviewShowsBothPlacesOfAQuestionMissedAgain)
+{
+    QuizState s = makeQuiz(3);
+    s.RecycleIncorrect = true;
+    quizfile::Rng rng(1);
+    answerNext(s, false, rng, true);
+    answerNext(s, false, rng, true);
+    EXPECT_EQ(answerNext(s, true, rng, true), SubmitTag::Answered);
+    EXPECT_EQ(answerNext(s, true, rng, false), SubmitTag::Ended);
+    EXPECT_EQ(s.IncorrectList, (std::vector<int>{0, 3, 4}));
+
+    s.WindowMode = modes::Window::ReviewIncorrect;
+    ASSERT_EQ(takeWindowMode(s), ModeTaken::Review);
+    for (const int place : {3, 4}) {
+        EXPECT_EQ(s.ShownNumber, place);
+        EXPECT_EQ(s.QuizQuestion[static_cast<std::size_t>(place)], "Q3") << place;
+        EXPECT_TRUE(s.ChoiceChecked[static_cast<std::size_t>(place)][1]) << place;
+        step(s, Step::Next);
+    }
+    EXPECT_FALSE(stepButtons(s).up);
+    EXPECT_TRUE(stepButtons(s).submit);
 }
 
 // With no wrong answers there is nothing to review: no mode is taken and nothing changes.
@@ -409,6 +518,15 @@
     EXPECT_EQ(s.DropSlot[1][1], 0);
     EXPECT_FALSE(s.ChoiceChecked[1][1]);
     EXPECT_EQ(s.TimerSeconds, 50); // counting resumes from what is left
+
+    // Retaken with recycling switched off by the user, the quiz grows no further.
+    for (int i = 1; i < 5; ++i)
+        answerNext(s, false, rng, false);
+    EXPECT_EQ(answerNext(s, true, rng, false), SubmitTag::Ended);
+    EXPECT_EQ(s.QuizLength, 5);
+    EXPECT_EQ(s.IncorrectCount, 1);
+    EXPECT_TRUE(countedWrong(s, 5));
+    EXPECT_EQ(s.ScorePercent, "80%");
 }
 
 // Minutes are unpadded and unbounded, seconds always two digits; negative times show "0:00".
@@ -436,6 +554,16 @@
     EXPECT_EQ(s.AnsweredCount, 10);
     EXPECT_EQ(s.CorrectCount, 2);
     EXPECT_EQ(s.ScorePercent, "20%");
+
+    // A copy put in by the user's choice counts like any other position: 1 right of 5.
+    QuizState grown = makeQuiz(4);
+    answerNext(grown, false, rng, true);
+    answerNext(grown, true, rng, true);
+    ASSERT_EQ(grown.QuizLength, 5);
+    expireQuiz(grown, true);
+    EXPECT_EQ(grown.AnsweredCount, 5);
+    EXPECT_EQ(grown.IncorrectList, (std::vector<int>{0, 2, 3, 4, 5}));
+    EXPECT_EQ(grown.ScorePercent, "20%");
 
     QuizState empty = makeQuiz(0);
     expireQuiz(empty, false);
